The web page can replay a recording only after someone opens the file in the page by hand, so a session cannot be shared as a link. The page's address should accept a `replay` parameter that names a recording on the page's own site, and the page should replay it just as it replays an opened one. A recording opened in the page goes first when both are there. If the named recording cannot be loaded, is larger than the recording reader accepts, or has an overlong address, the page should say why and not start the game.

Today the address of the page carries one thing into the program, the start time. `WebStartParameter` has the name "start" written into its JavaScript, and `main` asks for nothing else. A recording reaches the program by a separate route: `WebPendingReplaySize` looks at `Module.fourfallPage.recordings.pending`, which holds a file opened before the page started anew. An address with a `replay` parameter is therefore accepted and silently ignored, and an ordinary game starts.

Take an address ending in `?replay=recordings/first.txt`, with no file opened. Under the present code the start parameter is empty, so the browser's clock gives the date. `WebPendingReplaySize` then returns -1, `EnterPageReplay` returns 0, and the visitor gets a fresh game. With the new code `main` reads the parameter, the file is loaded and placed where an opened file would wait, and `EnterPageReplay` finds a size of 0 or more and replays it.

The main design choice is to reuse that waiting place. The existing code already treats `pending` as a byte array: it reads `length`, calls `subarray` and sets the property to null once the bytes are taken. If the loader stores a `Uint8Array` there, then parsing, laying down the recorded table, setting the start time and telling the page that a replay runs all work as they do for an opened file. A second route that handed text straight to `ParseRecording` would duplicate this sequence, and the two could drift apart.

Reading a second parameter needs a reader that takes a name. I prefer to generalise the present function into `WebParameter`, with the name as its first argument, over writing a near copy for "replay". Its contract stays the same: an empty string when the parameter is absent, and false when the value plus its terminating zero does not fit the buffer. The call for the start time passes "start" and the same 64-byte buffer, so the checks on the start time are unaffected.

Loading is asynchronous, and the rest of the program expects to run straight through. The program already suspends itself for asynchronous work, since `WebMountFiles` is awaited from `main`, so `EM_ASYNC_JS` is the natural tool here too. I call `WebLoadReplay` directly from `main`, as `WebMountFiles` is called, instead of from a helper. The build may restrict which functions can be suspended, and `main` is certainly one that can.

The load goes before `WebMountFiles("/fourfall")`. A link that leads nowhere is then refused before the score table's folder is touched. The wait does make a time taken from the browser's clock slightly old, but that does not matter: either the recording arrives and `EnterPageReplay` sets the recorded start over it, or the load fails and no game starts.

The request uses the mode "same-origin", so the browser rejects an address on another site, including one reached by a redirect. That matches the purpose, which is to let a site publish recordings next to its own page. Relative addresses resolve against the page, so a short link works. If the page is served with a content policy, it has to allow such requests to its own site, and that still has to be checked where the page is deployed.

Size needs care because the file now comes from a server and not from a deliberate choice on the visitor's disk. `kRecordingLimits.bytes` is 8u << 20, or 8388608 bytes, and I pass it to the loader. The loader adds up the pieces as they arrive and stops once the sum exceeds the limit. A file of exactly 8388608 bytes goes through to the parser, while one byte more gives -2 and the message that it is longer than 8 MB. Calling `arrayBuffer` would be shorter, but it would download the whole body before anyone could object.

The loader returns a number and not a message. Zero means that the recording waits, a positive number is the server's status, -1 means that the file did not arrive, and -2 means that it is too long. That way no text buffer has to be filled across a suspension, and the wording stays in C++ beside the other refusals. The details of a failed request go to the browser's console, as they already do when the score table cannot be stored.

For the visitor, a missing file reads "The recording cannot be replayed: the server answers 404 for it". The prefix is the one that `EnterPageReplay` uses for a recording that does not parse, so I move it into a small `RefuseReplay` function that both callers share. The text shown for an unreadable recording stays exactly as it is, and the new failures return 64 from `main`, like a malformed start time.

When a file opened in the page is waiting, it goes first, and the address is not even read. Otherwise a visitor who followed a replay link could never replay a file of their own, because the address still names the site's recording when the page starts anew. The check is `WebPendingReplaySize() < 0` around the whole block, so an overlong or dead link cannot get in the way of an opened file either.

An address can also carry both `start` and `replay`. The start time is still validated, so a malformed one is refused as today. A valid one has no effect on the replay, because `EnterPageReplay` sets the date and time from the recording. This is already what happens when a file is opened on a page that has a start parameter, so I keep one rule for both ways of bringing a recording in.

A few edges need no extra code. An absent or empty `replay` parameter gives an empty string, and the game starts as before. An empty file becomes a zero-length array, which is still an object, so its size is 0 and not -1, and the parser gets to judge it. A response without a body throws when its reader is requested, and the surrounding `catch` turns that into -1. The address buffer is 1024 bytes, so an address of 1023 bytes fits and a longer one is refused with that number in the message.

A browser test should pin down these outcomes: a good link replays to the same screens as the same file opened by hand, a link to a missing file shows the server's status and starts no game, and a file one byte over the limit is refused for its length. It should also open a file on a page whose address names another recording and check that the opened one plays. Finally, a page without the parameter should make no extra request and behave as it does now.

@@ -1,5 +1,6 @@
 // fourfall in a web page: the start time from the page's address or the
-// browser's clock, the score table in IndexedDB.
+// browser's clock, a recording to replay opened in the page or named in its
+// address, the score table in IndexedDB.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,10 @@
 #include "platform/web/web.h"
 
 // clang-format off
-// The start query parameter into buf ("" when there is none); false when it
-// does not fit.
-EM_JS(int, WebStartParameter, (char* buf, int size), {
-    const value = new URLSearchParams(location.search).get("start") || "";
+// The query parameter called name into buf ("" when there is none); false when
+// it does not fit.
+EM_JS(int, WebParameter, (const char* name, char* buf, int size), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
     if (lengthBytesUTF8(value) + 1 > size) return 0;
     stringToUTF8(value, buf, size);
     return 1;
@@ -69,10 +70,47 @@
     Module.fourfallPage.refuse(UTF8ToString(message));
 });
 
-// A recording opened before the page started anew: its size, -1 when none waits.
+// The recording that waits to be replayed, opened before the page started anew
+// or loaded by WebLoadReplay: its size, -1 when none waits.
 EM_JS(int, WebPendingReplaySize, (), {
     const bytes = Module.fourfallPage.recordings.pending;
     return bytes ? bytes.length : -1;
+});
+
+// Loads a recording from an address on the page's own site and leaves it
+// waiting, as one opened in the page waits. 0 when it waits, the server's
+// status when that is not a success, -1 when the recording does not arrive,
+// -2 when it is longer than maxBytes (the rest of it is not read).
+EM_ASYNC_JS(int, WebLoadReplay, (const char* address, int maxBytes), {
+    const url = UTF8ToString(address);
+    try {
+        const response = await fetch(url, {mode: "same-origin"});
+        if (!response.ok) return response.status;
+        const reader = response.body.getReader();
+        const pieces = [];
+        let size = 0;
+        for (;;) {
+            const next = await reader.read();
+            if (next.done) break;
+            size += next.value.length;
+            if (size > maxBytes) {
+                reader.cancel();
+                return -2;
+            }
+            pieces.push(next.value);
+        }
+        const bytes = new Uint8Array(size);
+        let at = 0;
+        for (const piece of pieces) {
+            bytes.set(piece, at);
+            at += piece.length;
+        }
+        Module.fourfallPage.recordings.pending = bytes;
+        return 0;
+    } catch (err) {
+        console.warn("fourfall: the recording cannot be loaded: " + err);
+        return -1;
+    }
 });
 
 EM_JS(void, WebTakePendingReplay, (char* buf, int size), {
@@ -85,6 +123,20 @@
 // clang-format on
 
 namespace {
+
+// Says in the page why a recording is not replayed.
+void RefuseReplay(const std::string& reason) {
+    WebRefuse(("The recording cannot be replayed: " + reason).c_str());
+}
+
+// The reason for a result of WebLoadReplay other than 0.
+std::string ReplayLoadFailure(int result) {
+    if (result == -2) {
+        return "it is longer than " + std::to_string(kRecordingLimits.bytes >> 20) + " MB";
+    }
+    if (result < 0) return "it cannot be loaded from the page's site";
+    return "the server answers " + std::to_string(result) + " for it";
+}
 
 // The replay's own folder, in the page's memory, which goes with the page:
 // the recorded table as the program will read it, none, or for an unusable
@@ -113,9 +165,10 @@
     return true;
 }
 
-// A recording opened in the page replays as fourfall --replay plays it: from
-// its start, on its own table in a folder of its own, leaving the player's
-// alone. 1 when it replays, 0 when none waits, -1 when it is refused.
+// A recording opened in the page, or loaded from the address that the page's
+// own address names, replays as fourfall --replay plays it: from its start, on
+// its own table in a folder of its own, leaving the player's alone. 1 when it
+// replays, 0 when none waits, -1 when it is refused.
 int EnterPageReplay() {
     const int size = WebPendingReplaySize();
     if (size < 0) return 0;
@@ -124,7 +177,7 @@
     Recording recording;
     std::string error;
     if (!ParseRecording(text, recording, error) || !EnterPageReplayFolder(recording, error)) {
-        WebRefuse(("The recording cannot be replayed: " + error).c_str());
+        RefuseReplay(error);
         return -1;
     }
     SetStartDateTime(recording.startDays, recording.startTodUs);
@@ -138,7 +191,7 @@
 int main() {
     char start[64];
     int64_t days = 0, todUs = 0;
-    if (!WebStartParameter(start, sizeof start) ||
+    if (!WebParameter("start", start, sizeof start) ||
         (start[0] &&
          !(ParseDateTime(start, 2, days, todUs) && days >= DaysFromCivil(1980, 1, 1)))) {
         WebRefuse("The start parameter takes the form YYYY-MM-DD HH:MM:SS.hh, from 1980 on.");
@@ -151,6 +204,23 @@
         days =
             DaysFromCivil(date[0], static_cast<unsigned>(date[1]), static_cast<unsigned>(date[2]));
         todUs = static_cast<int64_t>(tod);
+    }
+    // A recording opened in the page goes before the one its address names.
+    if (WebPendingReplaySize() < 0) {
+        char address[1024];
+        if (!WebParameter("replay", address, sizeof address)) {
+            RefuseReplay("its address is longer than " + std::to_string(sizeof address - 1) +
+                         " bytes");
+            return 64;
+        }
+        if (address[0]) {
+            // Called from here, as WebMountFiles is: both suspend the program.
+            const int result = WebLoadReplay(address, static_cast<int>(kRecordingLimits.bytes));
+            if (result != 0) {
+                RefuseReplay(ReplayLoadFailure(result));
+                return 64;
+            }
+        }
     }
     WebMountFiles("/fourfall");
     if (chdir("/fourfall") != 0) return 1;
